When we read a POP3 response, most of the work is done byte by byte. A status line is copied one character at a time. In a multi-line response, every line break and the first byte of every line go through the end-marker switch, even when no dot follows. Ordinary text should move in whole blocks that span line breaks, so that only bytes near a possible end line or stuffed dot need individual treatment. Line-break mode must still stop after each line. Stored bytes, counts, truncation of long status lines and early-end handling must stay exactly as they are.

ReadData serves two kinds of input. When s.multiLine is clear it reads a status line, and when it is set it reads the next part of a multi-line response. Both branches do more work per byte than the protocol requires. Large messages make this matter, because their text passes through this loop.

The status-line branch fetches one character, stores it unless skipping is set, checks whether the buffer has just filled, and then tests for a line feed. The skipping flag exists only because the copy is done by character: once the buffer is full, the rest of the line still has to be consumed but must not be stored. If the line is treated as one piece, this becomes a copy clipped to the buffer, and the flag is no longer needed.

The multi-line branch already has a shortcut. In state kNone it uses memchr to find the next CR and copies everything before it. It stops at every CR, though, so every ordinary line break takes the CR, the LF and the first byte of the next line through the switch. The end marker is CR LF dot CR LF, and stuffing only matters for a dot right after a line break. A CR that is followed by LF and a byte other than a dot can therefore be copied like any other text.

I put that test in a small helper, PlainRun. It looks for a CR and stops there in three cases: the call runs in line-break mode, fewer than three bytes remain counting the CR itself, or the next two bytes are LF and a dot. Otherwise it searches on from the byte after the CR. The limit of three is what makes the lookahead safe, since cr[1] and cr[2] are only read when both lie inside the block.

The block given to PlainRun is the smaller of the unread input and the free space in the caller's buffer, as it is for the present memchr. A run can therefore never overfill the buffer. If a line break straddles the end of the input or the end of the buffer, the CR goes through the switch and terminatorState carries the position into the next pass or the next call. A run that covers the whole block has no CR in its last two bytes, so leaving the state at kNone is correct.

I also want a run to begin at the start of a line. Today kLineStart sends a non-dot byte through the switch just to store it and move to kNone. If the next byte is not a dot, the state can be set to kNone at once and the run can start with that byte. This helps line-break mode most, because its calls normally begin at a line start. If that byte is itself a CR, the run may have length zero and the switch handles the CR as it does now.

The switch then becomes simpler. Only a dot can reach kLineStart, and only the CR where a run stopped can reach kNone, so each case has a single next state. The kDot, kDotCr and kCr cases keep their transitions. They hold the stuffing and end-line rules, and those bytes really do need individual attention.

The other awkward part is storing. The put lambda, the held-back loop, the status-line loop and the memcpy each manage stored and room themselves. I collect this in a ReadTarget class that knows the buffer, its size and how much is in it. Put keeps the rule that a byte without room goes to s.pending. Append takes as much of a block as fits and ignores the rest, which is precisely what a too long status line needs.

Held-back bytes still come first. TakeHeldBack copies as many as fit and shifts the remainder to the front of s.pending, which gives the same order as the present loop that moves them one at a time. It returns early when there is nothing to take, so the shift never runs with its source and destination at the same place. Two output bytes from one input byte arise only in kDotCr, when a CR after a leading dot turns out not to end the response, and that is still where Put may hold one back.

For the status line I use PeekLine of the receive buffer, which returns the waiting bytes up to and including the first line feed, or all of them when there is none. Take the waiting line "+OK 2 320" with its CR LF, 11 bytes, and a 6-byte buffer. The present loop stores "+OK 2 ", sets skipping, consumes the remaining 5 bytes and returns 6. The new code gets an 11-byte view, stores the first 6 bytes, consumes all 11 and also returns 6. If the line feed has not arrived, done stays false and the loop fills again, as before.

For a multi-line response, take the 13 bytes "one", CR LF, "two", CR LF, dot, CR LF, with the state at kLineStart and plenty of room. Today nine of them go through the switch: the first letter of both lines, both line breaks and the end line. In the new code the CR at index 3 is followed by LF and "t", so the search continues, and the CR at index 8 is followed by LF and a dot, so the run is 8 bytes long. Only the last five bytes reach the switch. Both versions store 10 bytes and set responseEnded.

I considered searching for the whole five-byte end marker with a substring search instead. That would not be enough, because stuffed dots have to be removed as well and a marker can be split between two receives, so the state machine would be needed anyway. Copying blocks first and removing dots afterwards in place would touch the text twice and complicate the byte count. Keeping the states and feeding them fewer bytes is the smaller risk.

Nothing changes for callers. Internal callers pass a line buffer or a text block and rely on the returned count, and Pop3ReadData additionally uses the early-end reason. The test that hands out stored bytes after a close, a time-out or a would-block keeps its conditions and only takes the count from the target. The amount added to bytesCopied and the return value are still the number of bytes stored.

Tests should compare output for the same response delivered whole and split at every position, with buffer sizes from 1 upwards, since those are the cases where the three-byte lookahead hands over to the state machine. The data should include a stuffed line, a lone CR, two CRs in a row, an empty line, and a dot followed by CR and some other byte. Line-break mode needs the same data, checking that each call stops after a line feed when the buffer has room. A status line exactly as long as the buffer and one that is longer complete the set. I have no measurements, so I claim fewer steps per line and not a particular speed-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mail/sock/mailsock.h"
 #include "platform/base/last_error.h"
@@ -23,11 +24,64 @@
 // Matched prefixes of the end marker "\r\n.\r\n".
 enum Terminator : uint32_t { kNone = 0, kCr = 1, kLineStart = 2, kDot = 3, kDotCr = 4 };
 
+// How much of a block of response text, none of it a dot at a line's start, can be copied
+// without a look at the single bytes: all before the first CR that begins "\r\n." or that
+// stands too near the block's end to tell. A read that stops at line breaks has to see
+// every CR.
+uint32_t PlainRun(const char* text, uint32_t length, bool stopAtLines) noexcept {
+  const char* const end = text + length;
+  const char* from = text;
+  while (const void* found = std::memchr(from, '\r', size_t(end - from))) {
+    const char* cr = static_cast<const char*>(found);
+    if (stopAtLines || end - cr < 3 || (cr[1] == '\n' && cr[2] == '.')) return uint32_t(cr - text);
+    from = cr + 1;  // an ordinary line break, or a CR on its own
+  }
+  return length;
+}
+
 bool ReadableNow(Pop3Session& s) noexcept {
   if (!s.received.empty() || Tls::Stream(s).Buffered()) return true;
   pollfd fd{int(s.header.controlSocket), POLLIN, 0};
   return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
 }
+
+// Where a read stores its bytes: the caller's buffer, and the count of what is in it.
+class ReadTarget {
+ public:
+  ReadTarget(Pop3Session& s, char* buffer, uint32_t size) noexcept : session_(s), buffer_(buffer), size_(size) {}
+
+  uint32_t Stored() const noexcept { return stored_; }
+  uint32_t Room() const noexcept { return size_ - stored_; }
+  bool Full() const noexcept { return stored_ == size_; }
+
+  // The bytes an earlier call held back, as many as fit: they come before anything new.
+  void TakeHeldBack() noexcept {
+    const uint32_t count = std::min(uint32_t(session_.pendingCount), Room());
+    if (!count) return;
+    Append(session_.pending, count);
+    std::move(session_.pending + count, session_.pending + session_.pendingCount, session_.pending);
+    session_.pendingCount -= count;
+  }
+
+  // A byte that no longer fits waits in the held-back bytes for the next call.
+  void Put(char c) noexcept {
+    if (!Full()) buffer_[stored_++] = c;
+    else if (session_.pendingCount < sizeof session_.pending) session_.pending[session_.pendingCount++] = c;
+  }
+
+  // A block of bytes, as much of it as fits; the rest is dropped.
+  void Append(const void* bytes, uint32_t length) noexcept {
+    const uint32_t count = std::min(length, Room());
+    std::memcpy(buffer_ + stored_, bytes, count);
+    stored_ += count;
+  }
+
+ private:
+  Pop3Session& session_;
+  char* buffer_;
+  uint32_t size_;
+  uint32_t stored_ = 0;
+};
 
 }  // namespace
 
@@ -121,21 +175,10 @@
   if (!buffer || size <= 0) return Status(cvErrorInvalidParameter);
   if (s.received.empty() && s.pendingCount == 0 && s.closed) return Status(ClosedError(s));
   if (s.responseEnded) return 0;
-  const uint32_t room = uint32_t(size);
-  uint32_t stored = 0;
-  // A byte that no longer fits waits in the held-back bytes for the next call.
-  auto put = [&](char c) {
-    if (stored < room) buffer[stored++] = c;
-    else if (s.pendingCount < sizeof s.pending) s.pending[s.pendingCount++] = c;
-  };
-  while (s.pendingCount && stored < room) {
-    buffer[stored++] = s.pending[0];
-    std::move(s.pending + 1, s.pending + s.pendingCount, s.pending);
-    --s.pendingCount;
-  }
+  ReadTarget out(s, buffer, uint32_t(size));
+  out.TakeHeldBack();
   const bool lineBreaks = (s.options & kPop3OptionLineBreak) != 0;
-  bool done = stored == room;
-  bool skipping = false;  // dropping the rest of a status line too long for the buffer
+  bool done = out.Full();
   while (!done) {
     if (s.received.empty()) {
       const Result<int32_t> filled = FillReceiveBuffer(s);
@@ -144,8 +187,8 @@
         const uint32_t e = filled.error();
         // What was stored is handed out; so is it when a non-blocking read finds nothing
         // more yet (the window is told when more arrives).
-        if (stored > 0 && (e == cvErrorConnectionClosed || e == cvErrorOperationTimeout ||
-                           e == (kCvErrorBase | plat::WSAEWOULDBLOCK))) {
+        if (out.Stored() > 0 && (e == cvErrorConnectionClosed || e == cvErrorOperationTimeout ||
+                                 e == (kCvErrorBase | plat::WSAEWOULDBLOCK))) {
           if (cut) *cut = filled.status();
           break;
         }
@@ -156,47 +199,39 @@
     const uint32_t count = s.received.size();
     uint32_t used = 0;
     if (!s.multiLine) {
-      while (used < count) {
-        const char c = in[used++];
-        if (!skipping) {
-          buffer[stored++] = c;
-          if (c != '\n' && stored == room) skipping = true;
-        }
-        if (c == '\n') {
-          done = true;
-          break;
-        }
-      }
+      // The line, or what is there of it. One too long for the buffer is used up all the
+      // same: its rest is dropped.
+      const std::string_view line = s.received.PeekLine();
+      out.Append(line.data(), uint32_t(line.size()));
+      used = uint32_t(line.size());
+      done = line.back() == '\n';
     } else {
-      while (used < count && !done && stored < room) {
-        if (s.terminatorState == kNone) {
-          // Inside a line only a CR can start the end marker: the text up to it goes as it is.
-          const uint32_t avail = std::min(count - used, room - stored);
-          const void* cr = std::memchr(in + used, '\r', avail);
-          const uint32_t run = cr ? uint32_t(static_cast<const char*>(cr) - (in + used)) : avail;
-          std::memcpy(buffer + stored, in + used, run);
-          stored += run;
+      while (used < count && !done && !out.Full()) {
+        if (s.terminatorState == kNone || (s.terminatorState == kLineStart && in[used] != '.')) {
+          // Text, inside a line or from the start of one without a dot: it goes as it is, over
+          // line breaks too, up to a CR that may start the end marker or a stuffed line.
+          s.terminatorState = kNone;
+          const uint32_t avail = std::min(count - used, out.Room());
+          const uint32_t run = PlainRun(in + used, avail, lineBreaks);
+          out.Append(in + used, run);
           used += run;
-          if (!cr) continue;
+          if (run == avail) continue;
         }
         const char c = in[used++];
         switch (s.terminatorState) {
-          case kLineStart:
-            if (c == '.') {
-              s.terminatorState = kDot;
-              break;
-            }
-            [[fallthrough]];
-          case kNone:
-            put(c);
-            s.terminatorState = c == '\r' ? kCr : kNone;
+          case kLineStart:  // a dot: any other byte has begun a run
+            s.terminatorState = kDot;
+            break;
+          case kNone:  // the CR that the run stopped at
+            out.Put(c);
+            s.terminatorState = kCr;
             break;
           case kDot:
             if (c == '\r') {
               s.terminatorState = kDotCr;
               break;
             }
-            put(c);  // a stuffed line: the leading dot goes, the rest stays
+            out.Put(c);  // a stuffed line: the leading dot goes, the rest stays
             s.terminatorState = kNone;
             break;
           case kDotCr:
@@ -207,10 +242,10 @@
               done = true;
               break;
             }
-            put('\r');
+            out.Put('\r');
             [[fallthrough]];
           case kCr:
-            put(c);
+            out.Put(c);
             if (c == '\n') {
               s.terminatorState = kLineStart;
               if (lineBreaks) done = true;
@@ -220,13 +255,13 @@
             break;
         }
       }
-      if (stored == room) done = true;
+      if (out.Full()) done = true;
     }
     s.received.Consume(used);
   }
   if (s.multiLine && NonBlockingReads(s) && ReadableNow(s)) PostSocketEvent(s, plat::FD_READ);
-  if (!s.replyPending) s.bytesCopied.fetch_add(stored);
-  return int32_t(stored);
+  if (!s.replyPending) s.bytesCopied.fetch_add(out.Stored());
+  return int32_t(out.Stored());
 }
 
 }  // namespace cvpop3
